A program that may run several times opens each further window under the same title, so its open windows cannot be told apart by name. A further window should carry a number after the program's title, such as "Briefe (2)", while another open window of that program already has the plain title. Windows already open keep their titles, and a number whose window has closed may be used again.

When a window opens, its title is set with setWindowTitle(Programm->TITEL()), and nothing else goes into it. For a program limited to one window that is enough, because AlreadyStarted gives the position of the open window and a second opening brings that one forward. For a program with KZMULTIRUN, AlreadyStarted answers 0, so each opening makes a further window. If TITEL is "Briefe", three openings give three windows titled "Briefe". Anything that identifies windows by title, probably including the frame's window menu, then shows three identical entries.

I choose the title at the point where it is set today, in a helper that takes the window list and the new wrapper. The helper collects the titles of the program's other open windows. It starts with the plain title and, while the candidate is taken, tries the title with 2, 3 and so on in brackets. With "Briefe" opened three times, the titles become "Briefe", "Briefe (2)" and "Briefe (3)". If the second window closes and the program is opened again, the new window is "Briefe (2)", since that title is free.

Colindex would be the obvious number to append, but it counts every wrapper ever opened, across all programs and including closed ones. The second letter window could then be called "Briefe (9)", which tells the user nothing. Simply counting the open windows of the program is also wrong: with "Briefe" and "Briefe (2)" open and the first one closed, a count of one would produce "Briefe (2)" a second time. Comparing the actual titles avoids this and needs no stored number. It also copes with a window whose content has given it another title, because that window no longer occupies the plain one.

The helper has to skip several wrappers. The new one is already in the list and must not compete with itself. Closed wrappers stay in the list for good, so Status is checked. A window for which isClosing is true is on its way out, so its title counts as free. PROGID is compared without regard to case, as identifiers of programs are elsewhere, and a different program that happens to share the title does not cause numbering. I do not test KZMULTIRUN here: a program limited to one window normally has no other open window at this point, so its title stays plain. The window icon and setVisible are unaffected, and the header caption is not part of this change.

A test should open a program with KZMULTIRUN three times and expect the plain title, then 2, then 3. It should close the middle window, open the program again and expect 2, with the other two titles unchanged. It should also close the first window while a numbered one is open and expect the plain title for the next. A program without KZMULTIRUN that is closed and reopened should still show exactly its TITEL, which pins down that closed wrappers are ignored.

@@ -21,6 +21,34 @@
 
 #include <QIcon>
 #include <QMdiArea>
+#include <QStringList>
+
+namespace {
+
+// The title of a window that is opening: the program's own, or, while another open window of the same program has
+// that one, the title with the lowest free number from 2 on ("Briefe (2)").
+QString freeWindowTitle(const clsMDIChilds &childs, const clsMDIChild &added)
+{
+    const QString progId = added.Programm->PROGID();
+    QStringList taken;
+    for (qint32 position = 1; position <= childs.CountAll(); ++position) {
+        const clsMDIChild *other = childs.Item(position);
+        // Closed wrappers stay in the list, but their titles are free again.
+        if (other == &added || other->Status() == clsMDIChild::StatusClosed || !other->Programm)
+            continue;
+        const fMDIChild *window = other->Window();
+        if (window && !window->isClosing() &&
+            other->Programm->PROGID().compare(progId, Qt::CaseInsensitive) == 0)
+            taken.append(window->windowTitle());
+    }
+    const QString title = added.Programm->TITEL();
+    QString candidate = title;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = title + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    return candidate;
+}
+
+} // namespace
 
 clsMDIChilds::clsMDIChilds(clsMDI *parent) : m_parent(parent) {}
 
@@ -140,7 +168,8 @@
     }
 
     shell::Trace(QStringLiteral("Aktualisiere die Eigenschaften der Form."));
-    window->setWindowTitle(Programm->TITEL());
+    // Several windows of one program are told apart by the number in their titles.
+    window->setWindowTitle(freeWindowTitle(*this, *added));
     window->setWindowIcon(picture);
     added->setVisible(true);
     if (MDIActivate && window->mdiArea())
